The ad settings and house-ad creative tests repeat their plumbing. The settings tests and the creatives tests each declare an output value and a message before loading, and they build temporary paths in two different ways. The broken-art test removes its folder by hand, so an exception on the way leaves it behind. Two of the tests that expect a load to succeed also drop the loader's message when it fails. Please give these tests one shared way to load, to check messages and to hold temporary files. What the tests check should stay the same, so that each one shows mainly its data and its expectations.

The tests here exercise two loaders, `ads::AdSettings::load` and `ads::loadCreatives`. Both take a path and two output references, and both return a bool. Because of that shape, a test has to declare a value and a `std::string err` before it can make its one interesting call. The settings tests do this with `ads::AdSettings s;` and the creatives tests with a vector of `ads::Creative`. The declarations say nothing about what is being tested.

The temporary files are the second repetition. `TempFile` builds a path from the temporary directory, the prefix `rh_ads_settings_`, the process id and `.json`. `BadArtIsNamedByFileAndShape` builds its own path from the same directory and process id with the prefix `rh_ads_creatives_`, creates the folder and writes `broken.json` into it. Both solve the same problem, which is a private place on disk for the length of one test.

The two differ in how they clean up. `TempFile` removes its file in the destructor, whereas the creatives test calls `remove_all` as its last statement. Its comment rightly says that a failed EXPECT carries on, so the call is still reached. An exception thrown by the loader or by the filesystem library would skip it, however, and the folder would stay in the temporary directory. A destructor covers that path too, as long as the exception is caught, which GoogleTest does by default.

The third repetition is the substring check, `EXPECT_NE(err.find(...), std::string::npos) << err`. It appears twice in the parameterized settings test and twice in the broken-art test. On failure, `EXPECT_NE` reports that two positions are equal, which is noise, and only the streamed `err` is useful. The reader then has to work out which piece was expected from the expression in the source.

For loading, I want one small function that returns all three results together. `AdSettings::load` is static, so its name converts to an ordinary function pointer, just as `loadCreatives` does. Both have the form `bool (const std::string&, T&, std::string&)`, where only `T` differs. A template `loadFrom` can therefore take either loader and deduce `T` from it, and it returns a `Loaded<T>` holding `ok`, `value` and `err`.

Two separate wrappers, one for each loader, would also work, but they would be the same three statements written twice, which is the thing I am trying to get rid of. A fixture class with member variables is another option. It would suit the settings tests, but the creatives tests would need a second fixture with a different value type, and the parameterized test already has its own base class. A free function fits all of them.

At the call site I use a structured binding, `const auto [ok, s, err]`, or `creatives` in place of `s`. The file already uses `std::filesystem`, so it needs C++17 anyway. Keeping the names `s` and `creatives` means the expectations that follow, such as `EXPECT_FALSE(s.enabled)` and `ASSERT_GE(creatives.size(), 3u)`, stand as they are. The bound values are const, and that is enough because the tests only read them after the load.

`AMissingFileKeepsTheDefaults` needs care, because it does not start from a default value. It sets `latency` to 3.0f, loads `/nonexistent/ads.json` and expects 3.0f afterwards, whereas the default in the header is 0.5f. If the helper always started from a fresh struct, the test would see 0.5f and fail. So `loadFrom` takes an optional starting value, copies it into the result and hands that copy to the loader. With `start.latency` at 3.0f, the loader receives 3.0f, and the check still shows that the loader left it alone.

For the files I replace `TempFile` with a `TempFolder` that creates one folder, writes named files into it and removes everything in its destructor. A folder can serve both kinds of test: the settings tests write `ads.json` and load the returned path, and the creatives test writes `broken.json` and loads the folder itself. A file class could not do the second job, because `loadCreatives` takes a folder.

The name of the folder matters more than it seems to. The parameterized test looks for a field name in a message that also has to contain the path. `AdSettings` has a field called `creatives`, so a shared prefix like `rh_ads_creatives_` would let a case expecting that name pass on the path alone. I use `rh_ads_` plus the process id. For a process id of 4242, the settings path ends in `rh_ads_4242/ads.json` instead of `rh_ads_settings_4242.json`, and neither form contains that field name.

Sharing one name between the two kinds of test brings one new risk. If a process is killed in the middle of a settings test and a later process gets the same id, an old `ads.json` could be lying beside `broken.json`. `loadCreatives` reads every `*.json` in the folder, so it could report the wrong file. The constructor therefore clears the folder before creating it. Within one process, two live objects would still share the folder, as two `TempFile` objects share their file today, so the comment keeps that warning. Each test holds just one.

For the messages I add `contains`, which returns a `::testing::AssertionResult` and prints both the missing piece and the whole text on failure. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that call is harder to read than `EXPECT_TRUE(contains(err, path))`. The condition is the same `find` against `npos`, so nothing is accepted that was refused before.

The broken-art test is a good example to follow through. Its JSON has a first shape with only a sprite and a second whose `at` holds the single number 0.5. Today the loader has to return false with a message containing `broken.json: art[1]` and `"at"`. Afterwards the same text goes to the same loader, `ok` has to be false and the same two pieces have to be found. If the message said `art[0]` instead, the present output would show that message beside two equal positions, while the new output states that `"broken.json: art[1]"` is not in it.

`OffIsRead` shows the success side. The text `{"enabled": false, "latency": -1}` still has to load, leaving `enabled` false and `latency` below zero. At the moment its `ASSERT_TRUE` streams nothing, so a refusal would report only that the call was false, and the missing-file test has the same gap. With `err` bound right there, both can print the loader's message. No new test case is needed, because the existing expectations already pin down the behaviour and they all remain.

@@ -12,29 +12,60 @@
 namespace rh::test {
 namespace {
 
-// A settings file in the temporary directory that lasts as long as the object. The process id in
-// its name keeps test processes running side by side apart, but two objects alive in one process
-// would share the same file.
-class TempFile {
+// What one load gave: its return value, what it filled in and its message.
+template <typename T>
+struct Loaded {
+    bool ok;
+    T value;
+    std::string err;
+};
+
+// Runs one of the ads loaders on a path. The loader is handed a copy of start, so a test can show
+// what a load leaves alone.
+template <typename T>
+Loaded<T> loadFrom(bool (*load)(const std::string&, T&, std::string&), const std::string& path,
+                   T start = T{}) {
+    Loaded<T> r{false, start, ""};
+    r.ok = load(path, r.value, r.err);
+    return r;
+}
+
+// Whether the text holds the piece; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// A folder in the temporary directory that lasts as long as the object. The process id in its name
+// keeps test processes running side by side apart, but two objects alive in one process would
+// share the same folder. The name holds no settings field, since tests look for those in messages
+// that also hold the path.
+class TempFolder {
 public:
-    explicit TempFile(const std::string& text)
-        : path_(std::filesystem::temp_directory_path() /
-                ("rh_ads_settings_" + std::to_string(::getpid()) + ".json")) {
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("rh_ads_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left files that loadCreatives would read.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    std::string path() const { return path_.string(); }
+    // Writes a file into the folder and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // test loads the file.
-        std::ofstream(path_) << text;
+        std::ofstream(path_ / name) << text;
+        return (path_ / name).string();
     }
-    ~TempFile() { std::filesystem::remove(path_); }
-    std::string path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
 };
 
 TEST(AdSettings, TheShippedFileUsesTestIdentifiersAndServesEveryLoad) {
-    ads::AdSettings s;
-    std::string err;
-    ASSERT_TRUE(ads::AdSettings::load(std::string(RH_ASSET_DIR) + "/settings/ads.json", s, err)) << err;
+    const auto [ok, s, err] =
+        loadFrom(ads::AdSettings::load, std::string(RH_ASSET_DIR) + "/settings/ads.json");
+    ASSERT_TRUE(ok) << err;
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.fillRate, 1.0f);
     EXPECT_EQ(s.failureRate, 0.0f);
@@ -49,12 +80,12 @@
 }
 
 TEST(AdSettings, AMissingFileKeepsTheDefaults) {
-    ads::AdSettings s;
+    ads::AdSettings start;
     // Set by hand so the check below shows that load left the struct alone. A missing file counts
     // as success, not as an error.
-    s.latency = 3.0f;
-    std::string err;
-    EXPECT_TRUE(ads::AdSettings::load("/nonexistent/ads.json", s, err));
+    start.latency = 3.0f;
+    const auto [ok, s, err] = loadFrom(ads::AdSettings::load, "/nonexistent/ads.json", start);
+    EXPECT_TRUE(ok) << err;
     EXPECT_EQ(s.latency, 3.0f);
 }
 
@@ -72,10 +103,9 @@
 
 TEST_P(AdSettingsFile, ReadsOrNamesTheBadField) {
     const FileCase c = GetParam();
-    TempFile f(c.text);
-    ads::AdSettings s;
-    std::string err;
-    bool ok = ads::AdSettings::load(f.path(), s, err);
+    TempFolder folder;
+    const std::string path = folder.write("ads.json", c.text);
+    const auto [ok, s, err] = loadFrom(ads::AdSettings::load, path);
     if (!c.error) {
         EXPECT_TRUE(ok) << err;
         return;
@@ -83,8 +113,8 @@
     EXPECT_FALSE(ok);
     // The message has to hold both the file's path and the expected piece, so whoever edits the
     // settings knows where to look.
-    EXPECT_NE(err.find(f.path()), std::string::npos) << err;
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, path));
+    EXPECT_TRUE(contains(err, c.error));
 }
 
 // The share cases sit on and just past the limits: 0.0 and 1.0 pass, 1.01 and -0.01 do not. For
@@ -110,18 +140,18 @@
 
 TEST(AdSettingsFile, OffIsRead) {
     // The negative latency is accepted and kept, unlike a negative share, which load refuses.
-    TempFile f(R"({"enabled": false, "latency": -1})");
-    ads::AdSettings s;
-    std::string err;
-    ASSERT_TRUE(ads::AdSettings::load(f.path(), s, err));
+    TempFolder folder;
+    const std::string path = folder.write("ads.json", R"({"enabled": false, "latency": -1})");
+    const auto [ok, s, err] = loadFrom(ads::AdSettings::load, path);
+    ASSERT_TRUE(ok) << err;
     EXPECT_FALSE(s.enabled);
     EXPECT_LT(s.latency, 0.0f);
 }
 
 TEST(HouseAdCreatives, TheShippedOnesHaveTextAndPictures) {
-    std::vector<ads::Creative> creatives;
-    std::string err;
-    ASSERT_TRUE(ads::loadCreatives(std::string(RH_ASSET_DIR) + "/ads", creatives, err)) << err;
+    const auto [ok, creatives, err] =
+        loadFrom(ads::loadCreatives, std::string(RH_ASSET_DIR) + "/ads");
+    ASSERT_TRUE(ok) << err;
     ASSERT_GE(creatives.size(), 3u);
     for (const auto& c : creatives) {
         // Adds the creative's id to any failure in this round of the loop.
@@ -142,19 +172,14 @@
 }
 
 TEST(HouseAdCreatives, BadArtIsNamedByFileAndShape) {
-    auto dir = std::filesystem::temp_directory_path() / ("rh_ads_creatives_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder;
     // The first shape passes and the second has one number where "at" needs a pair. Counting from
     // zero, the message has to say art[1].
-    std::ofstream(dir / "broken.json") << R"({"headline": "X", "art": [{"sprite": "star"}, {"at": [0.5]}]})";
-    std::vector<ads::Creative> creatives;
-    std::string err;
-    EXPECT_FALSE(ads::loadCreatives(dir.string(), creatives, err));
-    EXPECT_NE(err.find("broken.json: art[1]"), std::string::npos) << err;
-    EXPECT_NE(err.find("\"at\""), std::string::npos) << err;
-    // The checks above are EXPECTs, which carry on after a failure, so the directory is removed
-    // either way.
-    std::filesystem::remove_all(dir);
+    folder.write("broken.json", R"({"headline": "X", "art": [{"sprite": "star"}, {"at": [0.5]}]})");
+    const auto [ok, creatives, err] = loadFrom(ads::loadCreatives, folder.path());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(contains(err, "broken.json: art[1]"));
+    EXPECT_TRUE(contains(err, "\"at\""));
 }
 
 }  // namespace
